When SaveWindowPicture fails after it has opened its output file, for example because the disk is full, it returns false but leaves an empty or cut-off PNG under the path. Anything that later collects the pictures can mistake that file for a real one. An error from the final close is also lost, and the call then returns true.

After a failed write, no file should remain when the path itself names a regular file. Links and devices must not be deleted, and a file that cannot be opened must stay untouched. A failed close should count as a failed save.

SaveWindowPicture opens the path with fopen in "wb" mode, which creates the file or truncates an existing one before libpng has produced a byte. From there every failure return relies on FileCloser, and FileCloser only calls fclose. The caller gets false, but the directory entry stays, holding whatever reached the disk. The tools that call this function branch on the returned bool, and the file left behind contradicts that answer for anyone who looks at the directory later.

A small window on a full disk shows it well. Its PNG can fit entirely in the stdio buffer, so png_write_end completes without error and the first real write happens in fflush. That call fails, Fail(path, "finish") runs, false is returned, and a file of 0 bytes remains under the path. With a larger picture the buffer spills earlier, libpng jumps back to its error branch, Fail(path, "write") runs, and the file that remains may hold a valid PNG signature and some image data but no end. With the new code both cases still return false with the same Fail calls, but a regular file under that path is gone afterwards.

The second weakness is the close itself. The present code checks fflush, but the fclose in FileCloser runs during the return and its result is dropped. Some file systems, network ones in particular, can report a write error only at close, and then the function has already answered true. Since fclose also flushes the buffer and reports a failed flush, one checked fclose covers both errors, so the separate fflush is no longer needed. This is the one change in the returned value: a save whose close fails now returns false through the existing "finish" failure.

I considered calling a removal function in each failure branch, but that is easy to forget when another return is added, and it would miss an exception thrown while the file is open. The file is already owned by an object whose destructor runs on every return, so the cleanup belongs there. PictureFile therefore replaces the unique_ptr and its deleter: its destructor closes and deletes the file unless Finish has already taken the handle. The libpng error branch needs no change, because it returns normally after the jump and the destructor then runs. The object is constructed before the png_init_io call and its handle does not change until Finish, so the jump does not disturb it.

Writing to a temporary name and renaming it afterwards would also preserve an earlier picture. However, it changes what a path may be: a device would be replaced by a regular file, a link would be replaced instead of followed, and a writable file in a read-only directory would stop working. I prefer to keep writing directly to the path. An earlier picture is still lost when its overwrite fails, as it is today, since fopen has already truncated it; deleting the remains costs nothing more.

Deletion needs some care. If fopen fails, the handle is null and the destructor does nothing, so an existing read-only file survives. If the path is /dev/full, the present code returns false for a small picture because fflush fails; the new code returns false because fclose fails, and it must not delete the device, which a process running as root could do. Discard therefore checks symlink_status and removes only a regular file. A symbolic link is also left in place, along with whatever its target holds. The file is closed before it is removed, which matters on systems that refuse to delete an open file.

The destructor must not throw, so the path is converted to std::filesystem::path in the constructor, before fopen runs. Discard uses the overloads that take an error_code, and it ignores a failed removal: the save has already failed and the caller already gets false.

A test can lower the process's file size limit to 0 with SIGXFSZ ignored, save a small window to a temporary path, and expect false with no file there. A second case can save to /dev/full and expect false with the device still present. A third can use a path that cannot be opened and check that the existing file keeps its bytes. An ordinary save should still return true and leave a readable PNG, which the callers in the present tests probably cover already.

@@ -8,8 +8,9 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/screen.h"
@@ -22,8 +23,41 @@
   WriteTrace(text.c_str());
 }
 
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
+// The file a picture is written to. Unless Finish is called, the destructor closes the file and
+// discards it, so that a failed save leaves no cut-off PNG behind.
+class PictureFile {
+ public:
+  explicit PictureFile(const char* path) : path_(path), file_(std::fopen(path, "wb")) {}
+  ~PictureFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    Discard();
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* Get() const { return file_; }
+
+  // Closes the open file; discards it and answers false when its data could not all be written.
+  bool Finish() {
+    bool written = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written) Discard();
+    return written;
+  }
+
+ private:
+  // Deletes a regular file only: a device or a link under the path is not ours to remove.
+  void Discard() {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) {
+      std::filesystem::remove(path_, error);
+    }
+  }
+
+  std::filesystem::path path_;
+  FILE* file_;
 };
 
 }  // namespace
@@ -56,9 +90,10 @@
     rows[4 * i + 2] = static_cast<uint8_t>(p);
     rows[4 * i + 3] = static_cast<uint8_t>(p >> 24);
   }
-  // FileCloser closes the file on every return below, the libpng error path included.
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "wb"));
-  if (!file) {
+  // PictureFile closes and discards the file on every failure below, the libpng error path
+  // included.
+  PictureFile file(path);
+  if (!file.Get()) {
     Fail(path, "open");
     return false;
   }
@@ -81,7 +116,7 @@
     Fail(path, "write");
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file.Get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -89,9 +124,9 @@
   png_write_image(png, rowPointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // fflush pushes the buffered data out, so a full disk is reported here rather than lost silently
-  // at close.
-  if (std::fflush(file.get()) != 0) {
+  // Finish pushes the buffered data out and checks the close, so a full disk is reported here
+  // rather than lost silently.
+  if (!file.Finish()) {
     Fail(path, "finish");
     return false;
   }
